The layout of the stored access code is spelled out twice: once where the string is put together, and again, with bare part numbers, in the middle of checking a typed code. A maintainer who touches one side has to find the other and keep it in step by eye. Please give the stored form one home, where reading and writing sit side by side and the parts have names, so that the check reads as a check. Strings already in settings files must still be accepted, new ones must keep the same form, and every answer must stay as it is.

The stored form of the access code is a string of four parts separated by '$': the scheme, the work factor, the salt and the hash, with the last two in base64. improntaCodice builds that string by concatenation, and codiceAccessoValido splits it again. Each function carries its own copy of the layout. The separator is written three times in one and once in the other, and the reader addresses the parts as at(0) to at(3), so their meaning has to be worked out from the writer.

The second awkwardness is that codiceAccessoValido does two jobs at once. It decides whether the stored string is well formed, which takes a part count, a scheme comparison, an integer conversion and a lower bound, and it decides whether the typed code matches. The condition after the split even mixes the two, because a missing cifre is tested in the same expression as the part count and the scheme. Someone who wants to know when a typed code is accepted has to read through the parsing first.

I want a small value type for the stored form, Impronta, holding the work factor, the salt and the hash. Next to it go testoImpronta, which turns it into the string, and leggiImpronta, which turns the string back into it or returns nothing. The scheme is not a member, because only one scheme exists: the writer always puts kSchema first, and the reader refuses anything else. A field that can hold only one value would merely invite questions.

A lighter alternative is to name the separator and the part positions and leave both functions where they are. That removes the bare numbers, but parsing would still sit inside the check and the two halves of the layout would still be apart. Going the other way, a general class with a table of schemes would prepare for a second scheme that nothing here asks for. The struct with two free functions fits the way this file already works, with small helpers in the anonymous namespace above the public functions.

The two sides share one more step. Both convert the digits with toUtf8 and pass them to pbkdf2 with a salt and a work factor, one to store the result and the other to compare it. I put that step into calcolaImpronta, which returns a complete Impronta. improntaCodice then becomes the text of a computed Impronta, and the check computes a second one from the stored salt and work factor and compares the two hashes. The opening comment says that the writer and the checker hash the same text, and with this helper the conversion to bytes is shared as well.

Take improntaCodice with the digits "520", the three salt bytes "abc" and a work factor of 100. Today it returns "pbkdf2-sha256$100$YWJj$" followed by the base64 of the 32-byte hash. Under the new lines calcolaImpronta yields the work factor 100, the same salt and the same hash, and testoImpronta joins the scheme, "100", "YWJj" and the base64 of the hash with '$'. The result is character for character the same string, which matters because existing settings files hold it.

Now take a settings value that is just "abc". Today the split gives one part, the size differs from 4, and codiceAccessoValido returns false. In the new form leggiImpronta sees the same single part, finds that it differs from NumeroParti, which is 4, and returns nothing, so the check returns false again. An empty value takes the same path, since splitting an empty string also gives one part. A file without a code therefore still rejects whatever is typed.

The bound on the work factor needs to move without shifting. The present condition refuses a second part that is not an integer and one that is below 1, so "0" is refused and "1" is accepted. leggiImpronta keeps exactly that condition. I do not add the bound to the writing side: improntaCodice formats whatever work factor it is given today, and refusing some values there would be a new behaviour that this work has no reason to introduce. The base64 decoding also stays as it is, with the same calls on the same parts.

The order of evaluation changes slightly. Today the typed text is reduced to digits before the stored work factor is examined; afterwards the stored string is parsed completely first. The outcome is the same, because either failure leads to false, and neither step throws or reports anything along the way. The expensive part, pbkdf2, still runs only when both the stored value and the typed text are usable, so a malformed setting costs no more than a few string operations.

For the positions I use an unscoped enum with int as its underlying type, so that its values can be passed to at() and compared with size() without casts. Its last enumerator, NumeroParti, gives the count. The writer lists its four strings in the same order as the enum. That order is still stated in two spots, but they are now both in the anonymous namespace, and a comment in testoImpronta points at the enum. Filling a list by index would remove this last repetition at the price of clumsier code, so I prefer the list.

Nothing outside the anonymous namespace changes shape. improntaCodice keeps its signature, and so does codiceAccessoValido, so the input box and the set-up tool compile and behave as before. The opening comment does need mending, since it says that improntaCodice does the packing and that codiceAccessoValido does the splitting. The remark that base64 never holds '$' moves to the separator it explains. QStringList gets its own include, because the file now builds one as well as receiving one from split.

The existing tests already cover the round trip: they write "0052790638" and expect "52790638" to be accepted. A test worth having beside them would compare improntaCodice with a fixed string for fixed digits, salt and work factor, because that pins the stored form itself and not just the agreement of the two sides. Settings values with three parts, with another scheme, and with a work factor of "0" or "x" should each make codiceAccessoValido return false, which holds under the present lines too and so guards the move.

@@ -1,9 +1,9 @@
 /*
  * Checks and stores the access code as a salted PBKDF2-HMAC-SHA256 hash kept in the settings file.
  * A typed code is first reduced to its digits by cifreCodice, so the writer and the checker hash
- * the same text. improntaCodice packs scheme, work factor, salt and hash into one '$'-separated
- * string. codiceAccessoValido splits that string back and recomputes the hash with the stored salt
- * and work factor.
+ * the same text. An Impronta holds work factor, salt and hash: testoImpronta joins them, after the
+ * scheme, into the '$'-separated string that is stored, and leggiImpronta takes that string apart
+ * again. codiceAccessoValido recomputes the hash with the stored salt and work factor.
  */
 #include "core/codiceaccesso.h"
 
@@ -13,12 +13,24 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace core {
 namespace {
 
 const QString kChiave = QStringLiteral("accesso/codice");
 const QString kSchema = QStringLiteral("pbkdf2-sha256");
+// Stands between the parts of the stored form. Base64 never holds it, so the string splits back
+// into exactly the parts that were joined.
+constexpr QChar kSeparatore(u'$');
+// The parts of the stored form, in their order, and how many they are.
+enum Parte : int {
+    ParteSchema,
+    ParteIterazioni,
+    ParteSale,
+    ParteHash,
+    NumeroParti,
+};
 constexpr int kLunghezzaSale = 16;
 
 // PBKDF2 with HMAC-SHA256, one block of 32 bytes.
@@ -56,6 +68,46 @@
     return diff == 0;
 }
 
+// What the settings file keeps of a code. The scheme is not among the members: there is only
+// kSchema, which testoImpronta writes and leggiImpronta requires.
+struct Impronta
+{
+    int iterazioni = 0;
+    QByteArray sale;
+    QByteArray hash;
+};
+
+// Hashes the digits of a code, for the writer and for the checker alike.
+Impronta calcolaImpronta(const QString &cifre, const QByteArray &sale, int iterazioni)
+{
+    return Impronta{iterazioni, sale, pbkdf2(cifre.toUtf8(), sale, iterazioni)};
+}
+
+// The stored form of `impronta`.
+QString testoImpronta(const Impronta &impronta)
+{
+    // In the order of Parte, by which leggiImpronta finds them again.
+    const QStringList parti{kSchema, QString::number(impronta.iterazioni),
+                            QString::fromLatin1(impronta.sale.toBase64()),
+                            QString::fromLatin1(impronta.hash.toBase64())};
+    return parti.join(kSeparatore);
+}
+
+// The reverse of testoImpronta; nothing when `testo` is not a stored form.
+std::optional<Impronta> leggiImpronta(const QString &testo)
+{
+    // A text without the separator splits into a single part and fails the count.
+    const QStringList parti = testo.split(kSeparatore);
+    if (parti.size() != NumeroParti || parti.at(ParteSchema) != kSchema)
+        return std::nullopt;
+    bool ok = false;
+    const int iterazioni = parti.at(ParteIterazioni).toInt(&ok);
+    if (!ok || iterazioni < 1)
+        return std::nullopt;
+    return Impronta{iterazioni, QByteArray::fromBase64(parti.at(ParteSale).toLatin1()),
+                    QByteArray::fromBase64(parti.at(ParteHash).toLatin1())};
+}
+
 QString improntaSalvata()
 {
     return impostazione(kChiave);
@@ -81,10 +133,7 @@
 
 QString improntaCodice(const QString &cifre, const QByteArray &sale, int iterazioni)
 {
-    // Base64 never holds '$', so the string splits back into exactly four parts.
-    return kSchema + '$' + QString::number(iterazioni) + '$' +
-           QString::fromLatin1(sale.toBase64()) + '$' +
-           QString::fromLatin1(pbkdf2(cifre.toUtf8(), sale, iterazioni).toBase64());
+    return testoImpronta(calcolaImpronta(cifre, sale, iterazioni));
 }
 
 bool codiceAccessoImpostato()
@@ -94,18 +143,13 @@
 
 bool codiceAccessoValido(const QString &digitato)
 {
-    // A stored value without '$' splits into a single part and fails the four-part check below.
-    const QStringList parti = improntaSalvata().split('$');
+    const std::optional<Impronta> salvata = leggiImpronta(improntaSalvata());
     const std::optional<QString> cifre = cifreCodice(digitato);
-    if (parti.size() != 4 || parti.at(0) != kSchema || !cifre)
+    if (!salvata || !cifre)
         return false;
-    bool ok = false;
-    const int iterazioni = parti.at(1).toInt(&ok);
-    if (!ok || iterazioni < 1)
-        return false;
-    const QByteArray sale = QByteArray::fromBase64(parti.at(2).toLatin1());
-    const QByteArray atteso = QByteArray::fromBase64(parti.at(3).toLatin1());
-    return uguali(pbkdf2(cifre->toUtf8(), sale, iterazioni), atteso);
+    // Salt and work factor are the stored ones, so only the hashes are left to compare.
+    const Impronta digitata = calcolaImpronta(*cifre, salvata->sale, salvata->iterazioni);
+    return uguali(digitata.hash, salvata->hash);
 }
 
 void scriviCodiceAccesso(const QString &file, const QString &codice, int iterazioni)
